The two crash tests in DocLeftovers fork a writer process and kill it later, but the kill runs only if every assertion before it passes. When the writer is slow to report or fails early, the test returns and leaves a process behind that may still write or hold its lock. The first test also accepts a writer that crashed by itself as one it had killed, and the second never looks at how its writer ended. Started writers should always be gone when the test ends, and a writer that ended before the kill should fail the test.

Both tests fork a writer, wait on a pipe for one byte that says it has started, and later send SIGKILL and call waitpid. Between the fork and the kill stand the fatal assertions on poll and read. ASSERT_EQ returns from the test body at once, so a failure there skips kill, waitpid and the close of aPipe[0]. The cleanup is thus tied to the successful path, although a failed start is when it matters most.

Take a writer that does not report within the 20000 ms given to poll. poll returns 0, ASSERT_EQ(poll(&p, 1, 20000), 1) fails, and the function returns with the child still alive. In the second test that child reaches pause() once it has reported, and nothing ever wakes it. In the first test it probably goes on with its work in a folder that the fixture is about to remove. Either one also keeps the descriptors it inherited, so a test runner that waits for the output to close can hang. With the new lines the same failure still returns from the test, but leaving the scope kills the child, reaps it and closes the pipe.

The second weakness is in the status check. The first test asserts only WIFSIGNALED(nStatus), which is true for any fatal signal. Suppose the writer dies of SIGSEGV, signal 11 on Linux, during the random sleep. The later kill reaches a process that has already ended, waitpid delivers the status of the segmentation fault, and WIFSIGNALED is true, so the present check passes and a crash in the code under test looks like the planned kill. Comparing WTERMSIG(nStatus) with SIGKILL gives 11 against 9 and fails. The existing assertion stays in front of it, because it reports the exit code of a writer that stopped with _exit. The second test passes nullptr to waitpid and so learns nothing about the end of its writer; it should make the same distinction.

I put the cleanup into a small class, TWriterProcess, which owns the process id and the read end of the pipe. Its destructor does what the tests now do by hand. The alternative is to kill and wait before each fatal assertion, or to turn those assertions into plain conditions with their own cleanup. That would repeat the same statements at every exit in both tests, and the next assertion someone inserts would open the gap again. A destructor covers every return from the test body.

The place where the object is made matters. It has to come after the block for pid == 0, so that only the parent holds it; a child that held it would have a process id of 0, and kill with 0 addresses the whole process group. Kill refuses any id that is not positive, which guards against that as well. Between a successful fork and the construction the parent runs no assertion that can fail, so no gap remains there.

The tests still need to kill the writer at a definite moment, because the checks that follow depend on it being gone. So Kill is also a public function that hands back the wait status and returns whether waitpid reaped this process. It clears the stored id before it signals, so the destructor does not signal or wait a second time; by then the system may have given that id to another process. If the child has already ended but has not been waited for, its id is still reserved, so the kill is harmless and the status describes the real end.

The read end of the pipe now closes at the end of the scope instead of right after the byte in the first test, or right after the wait in the second. The writer sends one byte before the parent goes on, and nothing afterwards depends on the parent closing its end. In the first test the scope is one pass of the loop, so descriptors do not pile up over the kills.

On a passing run the order of events stays the same: the wait for the byte, the kill, the wait for the end, then the checks on the files. What the tests newly pin down is that the end of each writer is the SIGKILL they sent. A writer that ends through _exit or another signal now fails the second test too, with a message that says it ended before the kill.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A forked writer and the read end of its pipe. However the test leaves the scope, the process is
+// killed and reaped and the pipe closed, so that no writer outlives its test.
+class TWriterProcess
+{
+public:
+    TWriterProcess(pid_t APid, int APipe) : m_nPid(APid), m_nPipe(APipe) {}
+    ~TWriterProcess()
+    {
+        int nStatus = 0;
+        Kill(nStatus);
+        close(m_nPipe);
+    }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    // Kills the process and waits for its end. True when this call reaped it; VStatus is then its wait
+    // status, which tells of another end when the process stopped before the kill.
+    bool Kill(int& VStatus)
+    {
+        if (m_nPid <= 0)
+            return false;
+        const pid_t pid = m_nPid;
+        m_nPid = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &VStatus, 0) == pid;
+    }
+
+private:
+    pid_t m_nPid;
+    int m_nPipe;
+};
 
 class DocLeftovers : public DocFileTest
 {
@@ -95,17 +127,18 @@
                 _exit(3);
             }
         }
+        TWriterProcess writer(pid, aPipe[0]);
         close(aPipe[1]);
         pollfd p{aPipe[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 20000), 1);
         char ch = 0;
         ASSERT_EQ(read(aPipe[0], &ch, 1), 1) << "the writer failed before it started";
-        close(aPipe[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rnd)));
-        kill(pid, SIGKILL);
         int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        ASSERT_TRUE(writer.Kill(nStatus));
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped by itself with " << WEXITSTATUS(nStatus);
+        // A crash is a signal too, but not the one sent here.
+        ASSERT_EQ(WTERMSIG(nStatus), SIGKILL) << "the writer crashed before the kill";
 
         // The next start: the settings are read, then the document opens.
         TAppSettings back(false);
@@ -154,6 +187,7 @@
         pause();
         _exit(0);
     }
+    TWriterProcess writer(pid, aPipe[0]);
     close(aPipe[1]);
     pollfd p{aPipe[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
@@ -161,9 +195,9 @@
     ASSERT_EQ(read(aPipe[0], &c, 1), 1);
     EXPECT_FALSE(RemoveStaleSafeWriteTemp(sFile));
     EXPECT_TRUE(QFileInfo::exists(sTemp));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(aPipe[0]);
+    int nStatus = 0;
+    ASSERT_TRUE(writer.Kill(nStatus));
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "the writer ended before the kill";
     EXPECT_TRUE(RemoveStaleSafeWriteTemp(sFile));
     WriteFileSafely(sFile, "whole", false);
     EXPECT_EQ(ReadFile(sFile), "whole");
